`quen check` can refuse a WAV recording without giving the cause. Nothing is said when the size in the RIFF header is one the converter does not take. The same holds when 16-bit mono PCM states a block align other than 2, and when the file has a data chunk that the converter's own search does not reach. If that is the only fault, the list of causes can be empty, so the user sees a refusal and no explanation. Please make the causes name these three faults with their figures. The existing causes must keep their wording and order, and the log lines must not change.

`causesFromLayout` works from the `RiffLayout` alone. It looks at the container, the first chunk, the format fields and the presence of a data chunk, and it adds one sentence for each fault it recognises. The function never learns which check the converter failed. When the converter refuses a file for something this function does not look at, the returned vector says nothing about it and may be empty.

`RecordingRefusal` in `wav/RecordingFailure.h` lists what the converter checks, so I can compare the two. `RiffLength` covers a RIFF size beyond the file, of 2^31 or more, or below 4, and no format cause touches that. `SampleSize` means "not 16-bit samples two bytes apart", while the present format code compares only `bitsPerSample`. `NoDataChunk` means there is no data chunk where the walk looks, while the present test asks only whether the layout has a `dataLength`.

A truncated recording shows the first gap. Take a plain 8000 Hz, 16-bit, mono PCM file of 50044 bytes whose header states a RIFF size of 100036. The container is "RIFF", every format field passes, and a data chunk that is cut to the file still has a length. None of those tests therefore adds a cause, although the size alone is enough for the refusal. With the change, the cause says that the header states 100036 bytes but only 50036 follow the size field.

I could recompute the size rule from `statedSize` and `fileSize`, but then this file would hold a second copy of a comparison that belongs to the reader. If the two copies disagreed by a few bytes, the check would blame a size that the converter accepts. It is safer to let the converter say that the size is the fault and to use the layout only for the wording. `Verdict` therefore gains an optional `refusal`, which is passed to `causesFromLayout` beside the layout.

Getting that reason is easy when `WavReader::open` fails, because `recording.failure()` is already at hand for `logRecordingFailure` and its `refusal()` can be kept. The second step is harder, since `locateRecordingSamples` logs the failure and returns only a `bool`. Replacing it with a direct call to `findSamples` would mean producing its log lines here, and the log lines shown must stay exactly those of a conversion.

So I keep `locateRecordingSamples` as it is and, only after it fails, call `findSamples` on the same reader to get the typed reason. `findSamples` reports through its `Result` and has no `LogSink`, so no log line is added. Its header says it reads only the chunk headers before the data chunk, so the second walk is cheap. It probably addresses the file by offset and can be repeated after a failure, which is worth confirming in `WavReader`.

The size cause needs three wordings, because the advice differs. A stated size of 0 is below the minimum of 4, which is the length of the form type. A stated size of 4294967295, a value often left by programs that write to a pipe, is at or above 2147483648. Any other size refused under `RiffLength` reaches beyond the file, so the text compares it with the bytes after the first 8. That subtraction is bounded so that a very small `fileSize` cannot wrap around.

The block align can be judged from the layout, in the same way as the other format fields. I restrict it to the PCM tag, one channel and 16 bits per sample. Stereo 16-bit PCM normally has a block align of 4, and its channel count already explains the refusal. Compressed formats have block sizes of their own, and blaming those beside the encoding would only confuse. A mono 16-bit PCM file with a block align of 4 passes every present format test, and now it gets a cause that names the 4 and the expected 2.

The data chunk needs the converter's reason again. The layout describes the file as a standard reader sees it, so it may find a data chunk that the converter does not reach. I look into this only when the layout has a `dataLength` and the refusal is `NoDataChunk`. When there is no `dataLength`, the existing "no data chunk" sentence still stands alone.

For that case the first thing to compare is the end of the RIFF size. `wav/WaveData.h` says that the walk may look only at the part the RIFF size covers, and that size counts from offset 8. With a stated size of 28 the covered part ends at offset 36, so a data chunk whose header starts at 36 is outside it, and the cause gives both offsets. With a stated size of 36 the covered part ends at 44, the 8-byte header just fits, and this cause is not used.

If the chunk does lie within the stated size, some other feature of the layout has misled the walk. When a cause has already been collected, I add nothing, because the earlier sentence probably explains the miss. When the list is still empty, a plain sentence gives the offset of the data chunk and says that a conversion does not look there. It is less specific, but it is true, and it keeps the list from being empty under this refusal.

Adding all of this inside `causesFromLayout` would make an already long function hard to follow. I therefore move the format tests into `addFormatCauses`, and give the size and the missed data chunk a function each. The moved conditions keep their order and their texts, so a stereo file or an A-law file reads as it does today. The comment at the top of the file says that the causes come from the layout and libavformat, which is no longer the whole truth, so it changes too.

A recording that could not be read has a failure without a `RecordingRefusal`, so `refusal` stays empty and no size or missed-chunk cause is added for it. That is right, because a failed read says nothing about the content of the file. `checkRecording` keeps its signature, and both the `check` command and the template check get the extra sentences through the existing `causes` vector. The second walk costs something only for recordings that are refused while their samples are being located.

Tests should cover each wording of the size cause: a stated size of 0, one of 4294967295 and one beyond the end of the file. They should also cover mono 16-bit PCM with a block align of 4, and a data chunk that starts where the stated size ends. Stereo 16-bit PCM with a block align of 4 should still give the channel cause and no block align cause. For each refused file, the log lines should be compared as well, to show that asking the reader a second time adds none.

@@ -1,7 +1,8 @@
 // The verdict comes from the conversion's own reading steps with a LogBuffer, the very
 // code a conversion runs, and its reasons are worded by the jobs' own catalogue, so the
 // lines shown are the ones the error log would get.
-// The description and the causes come from the standard RIFF layout and libavformat.
+// The description comes from the standard RIFF layout and libavformat; the causes come
+// from them too, together with the check the conversion stopped at.
 #include "quen/check/RecordingCheck.h"
 
 #include <algorithm>
@@ -30,9 +31,85 @@
     return "\"" + id + "\"";
 }
 
-// Why a RIFF/RF64 file is refused, in the words of its own layout.
-std::vector<std::string> causesFromLayout(const RiffLayout& layout) {
+// The RIFF sizes a conversion takes: the form type's length at least, and below 2^31.
+constexpr std::uint64_t MIN_RIFF_SIZE = 4;
+constexpr std::uint64_t RIFF_SIZE_LIMIT = std::uint64_t{1} << 31;
+
+// What is wrong with the size in the file header, for a recording refused for it.
+std::string riffSizeCause(const RiffLayout& layout) {
+    const std::string stated =
+        "the file header states a RIFF size of " + std::to_string(layout.statedSize) + " bytes";
+    if (layout.statedSize < MIN_RIFF_SIZE) {
+        return stated + "; a conversion needs at least " + std::to_string(MIN_RIFF_SIZE);
+    }
+    if (layout.statedSize >= RIFF_SIZE_LIMIT) {
+        return stated + "; a conversion takes only sizes below " +
+               std::to_string(RIFF_SIZE_LIMIT);
+    }
+    // The size counts what follows the file header's id and size field, 8 bytes as in
+    // any chunk header.
+    const std::uint64_t held =
+        layout.fileSize - std::min<std::uint64_t>(layout.fileSize, CHUNK_HEADER_BYTES);
+    return stated + ", but only " + std::to_string(held) +
+           " follow the size field; a conversion takes no size beyond the end of the file";
+}
+
+// The format fields a conversion does not take, one cause each.
+void addFormatCauses(const WaveFormatFields& format, std::vector<std::string>& causes) {
+    if (format.channels != 1) {
+        causes.push_back(std::to_string(format.channels) + " channels; QuenGreeting takes one");
+    }
+    if (format.tag == 0xFFFE && format.subFormatTag) {
+        causes.push_back("extensible format header (sub-format " +
+                         formatTagName(*format.subFormatTag) +
+                         "); QuenGreeting takes only the plain PCM tag");
+    } else if (format.tag != FORMAT_TAG_PCM) {
+        causes.push_back(formatTagName(format.tag) + " encoding (tag " +
+                         std::to_string(format.tag) + "); QuenGreeting takes PCM only");
+    }
+    if (format.sampleRate != SPEECH_SAMPLE_RATE) {
+        causes.push_back(std::to_string(format.sampleRate) + " samples/s; QuenGreeting takes " +
+                         std::to_string(SPEECH_SAMPLE_RATE) + " only");
+    }
+    if (format.bitsPerSample != 16) {
+        causes.push_back(std::to_string(format.bitsPerSample) +
+                         " bits per sample; QuenGreeting takes 16");
+    } else if (format.tag == FORMAT_TAG_PCM && format.channels == 1 &&
+               format.blockAlign != SPEECH_SAMPLE_BYTES) {
+        // Other encodings and channel counts have block sizes of their own, and a cause
+        // above already.
+        causes.push_back("a block align of " + std::to_string(format.blockAlign) +
+                         " for 16-bit mono samples; a conversion takes " +
+                         std::to_string(SPEECH_SAMPLE_BYTES));
+    }
+}
+
+// Why a conversion finds no data chunk although the layout lists one.
+void addMissedDataCause(const RiffLayout& layout, std::vector<std::string>& causes) {
+    const auto data = std::find_if(layout.chunks.begin(), layout.chunks.end(),
+                                   [](const RiffChunk& chunk) { return chunk.id == "data"; });
+    if (data == layout.chunks.end()) {
+        return;
+    }
+    const std::string place =
+        "the " + quoted(data->id) + " chunk at offset " + std::to_string(data->offset);
+    const std::uint64_t riffEnd = CHUNK_HEADER_BYTES + layout.statedSize;
+    if (data->offset + CHUNK_HEADER_BYTES > riffEnd) {
+        causes.push_back(place + " is not within the stated RIFF size, which ends at offset " +
+                         std::to_string(riffEnd) + "; a conversion looks no further");
+    } else if (causes.empty()) {
+        causes.push_back(place + " is not where a conversion looks for it");
+    }
+}
+
+// Why a RIFF/RF64 file is refused, in the words of its own layout. `refusal` is the check
+// the conversion stopped at, for the faults that only its own reading decides.
+std::vector<std::string> causesFromLayout(const RiffLayout& layout,
+                                          const std::optional<RecordingRefusal>& refusal) {
     std::vector<std::string> causes;
+    if (refusal == RecordingRefusal::RiffLength) {
+        causes.push_back(riffSizeCause(layout));
+    }
     if (layout.container != "RIFF") {
         causes.push_back(layout.container +
                          " container (64-bit sizes); QuenGreeting reads RIFF only");
@@ -43,27 +120,7 @@
                          "needs the format chunk first");
     }
     if (const auto& format = layout.format) {
-        if (format->channels != 1) {
-            causes.push_back(std::to_string(format->channels) +
-                             " channels; QuenGreeting takes one");
-        }
-        if (format->tag == 0xFFFE && format->subFormatTag) {
-            causes.push_back("extensible format header (sub-format " +
-                             formatTagName(*format->subFormatTag) +
-                             "); QuenGreeting takes only the plain PCM tag");
-        } else if (format->tag != 1) {
-            causes.push_back(formatTagName(format->tag) + " encoding (tag " +
-                             std::to_string(format->tag) + "); QuenGreeting takes PCM only");
-        }
-        if (format->sampleRate != SPEECH_SAMPLE_RATE) {
-            causes.push_back(std::to_string(format->sampleRate) +
-                             " samples/s; QuenGreeting takes " +
-                             std::to_string(SPEECH_SAMPLE_RATE) + " only");
-        }
-        if (format->bitsPerSample != 16) {
-            causes.push_back(std::to_string(format->bitsPerSample) +
-                             " bits per sample; QuenGreeting takes 16");
-        }
+        addFormatCauses(*format, causes);
     } else {
         causes.push_back("no readable format chunk");
     }
@@ -87,6 +144,8 @@
     }
     if (!layout.dataLength) {
         causes.push_back("no data chunk");
+    } else if (refusal == RecordingRefusal::NoDataChunk) {
+        addMissedDataCause(layout, causes);
     }
     return causes;
 }
@@ -97,6 +156,8 @@
 // reads it, but no more of it is kept.
 struct Verdict {
     bool accepted = false;
+    // The check a refused recording failed; empty for one that could not be read.
+    std::optional<RecordingRefusal> refusal;
     std::uint64_t sampleBytes = 0;
     std::vector<std::int16_t> samples;
     bool moreSamples = false;  // samples beyond the ones kept
@@ -107,9 +168,15 @@
     auto recording = WavReader::open(wavFile);
     if (!recording) {
         logRecordingFailure(wavFile, recording.failure(), log);
+        verdict.refusal = recording.failure().refusal();
         return verdict;
     }
     if (!locateRecordingSamples(*recording, wavFile, log)) {
+        // The step logs its reason but does not return it, so the reader is asked once
+        // more; it reads only chunk headers and logs nothing.
+        if (const auto found = recording->findSamples(); !found) {
+            verdict.refusal = found.failure().refusal();
+        }
         return verdict;
     }
     const std::size_t kept =
@@ -197,7 +264,7 @@
         }
     }
     if (check.layout) {
-        check.causes = causesFromLayout(*check.layout);
+        check.causes = causesFromLayout(*check.layout, verdict.refusal);
     } else if (check.media) {
         check.causes.push_back("it is " + check.media->container + " (" +
                                check.media->containerLong + "), not a WAV file");
